Several netlist functions modify the caller's mapping in place and leave it half changed when they fail. `reset_netlist_schematic_info` empties derived entries and prunes placements before a missing `routes` key raises. `_replace_cross_sections_recursive` keeps the replacements it made before `check_cross_section` rejected a later one. `_update_good_netlist` clears the saved netlist before its replacement is ready, so a failed save loses it, and saving it over itself empties it. When these calls raise an error, the caller's data should be as it was before the call, so that it can be corrected and retried. Successful results and the errors raised should stay the same.

Three functions here write into an object that belongs to the caller: `reset_netlist_schematic_info`, `_replace_cross_sections_recursive` and `_update_good_netlist`. Each writes as it goes along, and each can still raise after its first write. The error itself is accurate, but the mapping the caller is left with is neither the input nor the result. That is worst for exactly the caller who would fix the input and try again, because placements or the last good netlist may already be gone.

The reset shows it most clearly. It creates missing sections, overwrites `implicit_connections`, `component_ports` and `hierarchical`, prunes `placements` and `port_placements`, and only then asks `_get_available_connections` for the valid connection keys. The comment above that call says that `routes` is read there but not created earlier. A netlist without `routes` therefore fails at the last stage, after nearly all of the writing is done.

Take a netlist with `instances` equal to `{"a": {}}`, no `routes`, and a schematic block whose `placements` has the keys `"a"` and `"gone"`, with one entry in `implicit_connections`. Under the present lines the lookup of `routes` raises a `KeyError`, and by then `implicit_connections` is `{}`, `"gone"` has left `placements`, and empty `connections` and `ports` sections have appeared. Under the new lines the same `KeyError` reaches the caller, `placements` has both keys again, the implicit connection is back, and the two created sections are gone.

I considered computing everything first and writing only at the end. That does not fit the reset well, because `_get_available_connections` is handed the netlist itself and relies on the sections the reset has just created. I would have to give it a substitute object or teach it about missing sections, and the second option would change which errors it raises. Deep-copying the netlist and swapping the contents back would also work, but it costs a full copy on every successful call, and nested mappings that the caller still holds would no longer be the ones inside the netlist.

So I keep the writes where they are and remember how to reverse them. A small local class, `Changes`, performs `mapping[key] = value` after noting the mapping, the key and the previous value, or the absence of one. If the object is destroyed without `keep()` having been called, it walks its notes backwards, restoring old values and deleting keys that were not there before. The reverse order matters when one entry is written twice, since the oldest value has to be put back last.

Putting the undo in a destructor covers every way an error can leave these functions, and the success path needs only one `keep()` call. The Python error is already held by the C++ exception at that point, so the C API calls made during the undo start with a clean error indicator. If restoring one entry fails, for instance because a mapping subclass refuses the assignment, that secondary error is cleared and the remaining entries are still restored. The first error is the one the caller needs to see.

Pruning works well with this. `prune` already collects the kept entries in a new dict and then assigns that dict to the block, so the old mapping is never altered. Undoing the assignment puts the very same old object back, including the entries that were about to be dropped. Replacing an existing dict value keeps its position, and deleting a key that had just been added leaves the other keys in order, so the order of an ordinary dict is restored too.

The cross-section walk needs more than notes taken per call. Today each nested value goes through the module's `_replace_cross_sections_recursive`, so a nested dict is finished and its call has returned before a sibling can fail. Notes kept separately by each call would already have been discarded. The whole walk has to share one `Changes` object, so I move the loop into a helper that recurses directly and receives that object by reference.

For example, take `{"cross_section": "strip", "sub": {"cross_section": "bad"}}`, where `check_cross_section` returns an object for `"strip"` and raises for `"bad"`. The present lines leave the top-level value as the returned object while `sub` still holds `"bad"`. The new lines restore `"strip"` and pass on the same error. When both names are accepted, both values are replaced, just as they are now.

Recursing directly must not quietly ignore someone who rebinds `_replace_cross_sections_recursive` in the module, because global lookups happen at each use. The helper therefore still looks the name up for each ordinary key and compares it with `f.function()`. If it is a different function, that function is called and its result is stored as before; whatever it modifies inside the value is its own responsibility. If it is the same function, only dict values need a walk. A nested dict is changed in place and remains the same object, so assigning it back to its own key is unnecessary for a plain dict.

Depth also needs care. Every nested call used to count as one level of interpreter recursion, which is what turns a dict that contains itself into a `RecursionError` rather than a stack overflow. I put an `rt::RecursionGuard` around each nested walk, with the wording used for ordinary calls. A self-referencing dict still ends in `RecursionError`, and now any cross sections replaced on the way down are restored. A dict reachable by two paths is still visited twice, as it is today.

`_update_good_netlist` is simpler, because it replaces the whole content of one dict. It calls `clear()` on the saved netlist and only then copies the new one, so a copy that raises leaves an empty dict. The same happens with a truthy value that is not a mapping: with `{"pdk": "x"}` saved and `[1]` passed in, the present lines clear the dict and `update` then raises a `TypeError`. I copy first and build a separate dict from the copy, and only then clear and refill the saved one. The `TypeError` now occurs while `{"pdk": "x"}` is still intact, and the saved dict keeps its identity for the `partial` that holds it.

That order also settles the case where the saved dict is passed as the new netlist. Today it is emptied and then updated from a copy of itself, which is empty by then; with the copy taken first, it keeps its contents. One limit remains for the two functions that undo their writes: the loops let other threads run, and if another thread assigns the same entry meanwhile, the undo overwrites that assignment. Sharing a netlist between writers during a reset is already unsafe, so I accept that.

Tests should compare the input with a deep copy taken beforehand after a reset without `routes`, including the absence of created sections and the order of the keys. They should cover a cross section rejected after an accepted one, both at the same level and after a finished nested dict, and a dict that contains itself. For the saved netlist I want a failing copy, a truthy non-mapping, and the same dict passed twice. A successful run of each function should also be checked for unchanged results, and a rebound `_replace_cross_sections_recursive` should still be called for nested values.

@@ -1,11 +1,14 @@
 // velmora.netlist: the netlist model and its key order, the schematic block reset, the amend
-// pipeline, component wrapping and cross-section replacement.
+// pipeline, component wrapping and cross-section replacement. The functions that change a mapping
+// of their caller in place put it back as it was when they fail.
 #include "runtime/runtime.hpp"
 
 #include "runtime/deepcopy.hpp"
 #include "velmora/netlist/netlist.hpp"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace velmora::netlist {
 
@@ -27,6 +30,62 @@
 // empty mapping.
 constexpr std::array<const char*, 7> kCanonicalKeys = {
     "pdk", "instances", "connections", "routes", "ports", "placements", "info"};
+
+// The assignments that one call makes to mappings of its caller. Unless `keep` is called, they are
+// taken back when this object goes, so an error that leaves the call leaves the mappings as they
+// were. Each note holds the mapping itself rather than the path to it, so the undo reaches the
+// object that was changed even when the netlist holds another one in its place by then.
+class Changes {
+   public:
+    Changes() = default;
+    ~Changes() {
+        if (!kept_) undo();
+    }
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+
+    // `mapping[key] = value`. The note is taken first, so no assignment can go unnoted.
+    void set(py::handle mapping, py::handle key, py::handle value) {
+        py::object before;
+        if (rt::contains(mapping, key)) before = rt::item(mapping, key);
+        made_.push_back({py::reinterpret_borrow<py::object>(mapping),
+                         py::reinterpret_borrow<py::object>(key), std::move(before)});
+        rt::set_item(mapping, key, value);
+    }
+    void set(py::handle mapping, const char* key, py::handle value) {
+        set(mapping, py::str(key), value);
+    }
+
+    // `mapping[key] = {}` when the mapping has no such key.
+    void set_missing(py::handle mapping, const char* key) {
+        if (!rt::has_key(mapping, key)) set(mapping, key, py::dict());
+    }
+
+    // The call succeeded: its assignments stay.
+    void keep() { kept_ = true; }
+
+   private:
+    struct Change {
+        py::object mapping;
+        py::object key;
+        py::object before;  // a null object: the mapping had no such key
+    };
+
+    // Latest first, so an entry assigned twice ends with its oldest value. An entry that cannot be
+    // put back drops its own error: the rest is still restored, and the first error travels on.
+    void undo() {
+        for (auto change = made_.rbegin(); change != made_.rend(); ++change) {
+            PyObject* mapping = change->mapping.ptr();
+            PyObject* key = change->key.ptr();
+            int status = change->before ? PyObject_SetItem(mapping, key, change->before.ptr())
+                                        : PyObject_DelItem(mapping, key);
+            if (status != 0) PyErr_Clear();
+        }
+    }
+
+    std::vector<Change> made_;
+    bool kept_ = false;
+};
 
 // `{**netlist}`: a new dict with the top level of `netlist`.
 py::dict shallow_copy(py::handle netlist) {
@@ -60,11 +119,13 @@
 }
 
 // `block[key] = {k: v for k, v in block[key].items() if keep(k)}`, or a new empty mapping
-// when the block has no such key. The block is looked up afresh through the netlist.
+// when the block has no such key. The block is looked up afresh through the netlist, and the
+// assignment is made through `changes`.
 template <typename Keep>
-void prune(rt::Yielding& yielding, py::handle netlist, const char* key, Keep&& keep) {
+void prune(Changes& changes, rt::Yielding& yielding, py::handle netlist, const char* key,
+           Keep&& keep) {
     if (!rt::has_key(schematic_block(netlist), key)) {
-        rt::set_item(schematic_block(netlist), key, py::dict());
+        changes.set(schematic_block(netlist), key, py::dict());
         return;
     }
     // Kept entries go into a new dict, so the mapping being iterated is never changed during the
@@ -74,7 +135,7 @@
         yielding.yield_point();
         if (keep(k)) rt::set_item(kept, k, v);
     });
-    rt::set_item(schematic_block(netlist), key, kept);
+    changes.set(schematic_block(netlist), key, kept);
 }
 
 // The connection key of two endpoints: "a-b", each endpoint in its text form.
@@ -86,6 +147,31 @@
 // Fallbacks for `pop`: the empty text is used only for `pdk`.
 py::object empty_text() { return py::str(""); }
 py::object empty_mapping() { return py::dict(); }
+
+// Replaces the cross sections of `mapping` and of the dicts nested in it, all through the same
+// `changes`, so that an error at any depth takes back the whole walk. The keys are snapshotted into
+// a list first, so assigning values during the loop is allowed.
+void replace_cross_sections(Frame& f, py::handle mapping, Changes& changes) {
+    py::str cross_section("cross_section");
+    for (py::handle key : rt::to_list(mapping.attr("keys")())) {
+        // The key is compared before its value is read.
+        bool is_cross_section = rt::equal(key, cross_section);
+        py::object value = rt::item(mapping, key);
+        if (is_cross_section) {
+            changes.set(mapping, key, f.global("check_cross_section")(value));
+            continue;
+        }
+        py::object step = f.global("_replace_cross_sections_recursive");
+        if (!step.is(f.function())) {
+            // The module binds another function under this name, which then handles the value.
+            changes.set(mapping, key, step(value));
+        } else if (PyDict_Check(value.ptr())) {
+            // Counts as one level of recursion, as a call through the module does.
+            rt::RecursionGuard guard(" while calling a Python object");
+            replace_cross_sections(f, value, changes);
+        }
+    }
+}
 
 void add(const py::set& keys, const py::object& key) {
     rt::check(PySet_Add(keys.ptr(), key.ptr()) == 0);
@@ -119,30 +205,33 @@
 
 // Mutates the netlist in place and returns it. Missing top-level keys and the schematic block are
 // created, the derived entries are emptied, and stored placements are pruned to instances, ports
-// and connections that still exist.
+// and connections that still exist. When any of this fails, the netlist is put back as it was
+// passed, without the created keys and with its stored placements.
 py::object reset_netlist_schematic_info(Frame& f) {
     py::handle netlist = f[0];
+    Changes changes;
     for (const char* key : {"instances", "connections", "ports", "info"})
-        if (!rt::has_key(netlist, key)) rt::set_item(netlist, key, py::dict());
+        changes.set_missing(netlist, key);
     py::object info = rt::item(netlist, "info");
-    if (!rt::has_key(info, "schematic")) rt::set_item(info, "schematic", py::dict());
+    changes.set_missing(info, "schematic");
 
     // These three entries are overwritten every time, so later steps rebuild them from scratch.
-    rt::set_item(schematic_block(netlist), "implicit_connections", py::dict());
-    rt::set_item(schematic_block(netlist), "component_ports", py::dict());
-    rt::set_item(schematic_block(netlist), "hierarchical", py::list());
+    changes.set(schematic_block(netlist), "implicit_connections", py::dict());
+    changes.set(schematic_block(netlist), "component_ports", py::dict());
+    changes.set(schematic_block(netlist), "hierarchical", py::list());
 
     rt::Yielding yielding;
-    prune(yielding, netlist, "placements",
+    prune(changes, yielding, netlist, "placements",
           [&](py::handle k) { return rt::contains(rt::item(netlist, "instances"), k); });
-    prune(yielding, netlist, "port_placements",
+    prune(changes, yielding, netlist, "port_placements",
           [&](py::handle k) { return rt::contains(rt::item(netlist, "ports"), k); });
     // Computed once, before pruning. It reads `connections`, `ports` and `routes`; `routes` is not
     // created above and is present only if the netlist already has it, for example after
     // `ensure_netlist_order`.
     py::object available = f.global("_get_available_connections")(netlist);
-    prune(yielding, netlist, "manhattan_fractions",
+    prune(changes, yielding, netlist, "manhattan_fractions",
           [&](py::handle k) { return rt::contains(available, k); });
+    changes.keep();
     return py::reinterpret_borrow<py::object>(netlist);
 }
 
@@ -207,19 +296,14 @@
 }
 
 // Only dicts, subclasses included, are walked, and their values are replaced in place. Every other
-// object is returned as is. The keys are snapshotted into a list first, so assigning values during
-// the loop is allowed.
+// object is returned as is. When a cross section is rejected, at whatever depth, the replacements
+// made before it are taken back.
 py::object _replace_cross_sections_recursive(Frame& f) {
     py::handle obj = f[0];
     if (PyDict_Check(obj.ptr())) {
-        py::str cross_section("cross_section");
-        for (py::handle key : rt::to_list(obj.attr("keys")())) {
-            // The key is compared before its value is read.
-            const char* step = rt::equal(key, cross_section) ? "check_cross_section"
-                                                             : "_replace_cross_sections_recursive";
-            py::object value = rt::item(obj, key);
-            rt::set_item(obj, key, f.global(step)(value));
-        }
+        Changes changes;
+        replace_cross_sections(f, obj, changes);
+        changes.keep();
     }
     return py::reinterpret_borrow<py::object>(obj);
 }
@@ -257,10 +341,13 @@
     py::handle good_netlist = f[0];
     py::handle netlist = f[1];
     if (!rt::truth(netlist)) return deep_copy(f, good_netlist);
+    // The new content is complete before the saved one is cleared: a netlist that cannot be copied,
+    // or that is no mapping, fails here and leaves the last good one in place.
+    py::dict fresh;
+    fresh.attr("update")(deep_copy(f, netlist));
     // Clear-then-update keeps the same dict object that the `partial` in `amend_netlist` holds.
     good_netlist.attr("clear")();
-    py::object update = good_netlist.attr("update");
-    update(deep_copy(f, netlist));
+    good_netlist.attr("update")(fresh);
     return py::reinterpret_borrow<py::object>(netlist);
 }
 
